The picture tests for the spectrogram view always repaint the whole component after a setting changes. A setting that updates the view but forgets to ask for a repaint would therefore pass, although a window would keep showing the old picture. Please check that painting only the area the view asked for gives the same picture as a complete paint. This should cover the changes in the kept-art test that leave the size alone, new rows on a tick, and the slice count, fade and intensity, the last four in both projections. When pictures that should match do not, the failure should also say how many pixels differ and where.

The weak point is in TheKeptArtFollowsEveryViewChange. Its shot lambda makes a new image, fills it with black and calls paintEntireComponent without any clip. After each change.second() the test takes such a shot and requires it to differ from first. That proves the kept art is redrawn once somebody paints, but it says nothing about whether the view asked to be painted.

On screen that request decides what the user sees, because a window repaints only what its components invalidate. SpectrogramComponent documents its view setters with the remark that each repaints, so there is a promise to hold it to. A setter that stored the new value and lost its repaint() call would leave an old picture on the display while this test stayed green.

A placement change makes a good example. Suppose setPlacement stores the value but no longer asks for a repaint. Under the present lines shot() paints all 532 by 400 pixels, the result differs from first, and the check passes. Under the new lines the recorded area is empty, so the copy of first gets nothing painted into it, still equals first and therefore differs from after, and the new comparison fails.

The means to record requests already exist. The tick tests install a RepaintRequests object as the component's cached image, and it keeps the union of the areas asked for since the last clear in requested. I install the same object in the kept-art test and call setVisible (true) first, because JUCE drops repaint requests from an invisible component.

I could simply assert that asked is above zero after each setter. That is weaker than it looks, because a setter that invalidated only a corner would satisfy it. Painting exactly the requested area over the previous picture and comparing the result with a complete paint catches both a missing request and one that is too small, and it does not prescribe how large a correct request must be. A setter that invalidates less than the full view is fine as long as the picture comes out right.

The kept-art list also contains a size change, which makes the picture 533 wide. The old 532-wide picture cannot be brought up to date by painting into it, so the comparison of areas runs only when after and first have equal bounds. The size entry keeps the check it has today, which is that its picture is not the same as first.

The kept-art test feeds no samples, so it cannot say anything about the slices. I therefore add a separate test with 40 rows of history, run once in each projection. It goes through new rows followed by a tick, then the slice count, the fade and the intensity, and finally new rows and a tick again. After each step it requires a request, paints only that area into the kept picture and compares it with a complete paint.

In that new test I require the picture to change only for the steps that bring rows. Twenty new frames at 4000 Hz after a history at 1000 Hz must move something, and without that condition the comparison could pass on a still picture. For slice count, fade and intensity I do not claim a visible change, since how strongly they show with this much history depends on drawing code that I would have to check. The request and the equality of the two pictures are still required for them.

The values for these settings should stay away from limits. A slice count of 240 differs from the default of 160, and 0.5 differs from the default of 1 for both fade and intensity. I expect all three to lie inside the accepted ranges, so each call is probably a real change and not a repeat of the current value that a setter could rightly ignore.

The comparison code needs attention at the same time, because the new checks would otherwise add yet another copy. There are three versions now: the differing lambda that counts pixels, the same lambda that only answers true or false, and the loop with apart, which allows two steps per colour channel. None of them says where the pixels lie. For a partial repaint that is the first thing I want to know, since a band along the edge of the area points to a different fault than a missing label.

I replace them with one comparison in the fixture that takes a tolerance, counts the differing pixels and collects the box around them. If pixels (10, 40) and (12, 41) differ, the same lambda yields only false and the differing count yields only 2. The new message reads "2 pixels differ, inside 10 40 3 2", which gives the position and size of the box. Images of different sizes count as not the same, so the negative check on the size entry keeps its meaning.

No existing check becomes looser. With a tolerance of 0, near from the widget support compares all four channels, which is the same condition as comparing the two colours with !=. The scale-change test keeps its tolerance of 2 for red, green and blue and now holds alpha to the same limit, which its opaque background should meet without trouble. The requirement that more than 500 pixels move between before and whole stays as it is.

The rectangle 4, 35, 524, 335 is written out in each test that needs it, and a comment warns that the copies have to change together. I give it one definition in the fixture. The tick tests still compare the request with exactly that rectangle, while the new test deliberately uses whatever was requested, so the two kinds of check do not depend on each other.

Painting inside a region deserves one precaution. The helper reduces the clip first and then fills with black and paints, so the old pixels inside the region are fully replaced and those outside keep what they had. If nothing was requested, the clip is empty and the picture stays untouched, which is just how a window that received no request would behave. What the tests should pin down is this equality between requested and complete painting.

@@ -108,6 +108,60 @@
                 n += (int) p.getBlue() - (int) p.getGreen() > 60 ? 1 : 0;
             }
         return n;
+    }
+
+    /** The slices' rectangle in a 532 by 400 view: 4 units in from each side, y = 35 to y = 370.
+        A tick asks for exactly this area, and the partial paints use it too. */
+    static juce::Rectangle<int> slicesArea() { return { 4, 35, 524, 335 }; }
+
+    struct Difference
+    {
+        int count = 0;
+        juce::Rectangle<int> box; // around the pixels that differ
+    };
+
+    // For two pictures of one size. A pixel differs when any channel is further apart than the
+    // tolerance.
+    static Difference difference (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        Difference d;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                {
+                    ++d.count;
+                    d.box = d.box.getUnion ({ x, y, 1, 1 });
+                }
+        return d;
+    }
+
+    /** Pictures of different sizes are never the same; a failure says how much differs and where. */
+    static ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the sizes differ";
+
+        const auto d = difference (actual, expected, tolerance);
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.count << " pixels differ, inside " << d.box.toString();
+    }
+
+    // Paints the view and its children over black inside the region; the rest of the image keeps
+    // what it held, as a window does. An empty region paints nothing.
+    static void paintOver (juce::Image& image, juce::Component& c, juce::Rectangle<int> region)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        g.fillAll (juce::Colours::black);
+        c.paintEntireComponent (g, true);
+    }
+
+    static juce::Image picture (juce::Component& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        paintOver (image, c, c.getLocalBounds());
+        return image;
     }
 };
 } // namespace
@@ -227,30 +281,19 @@
             };
             const auto w = juce::roundToInt (532 * scale), h = juce::roundToInt (400 * scale);
             feedSine (s, 1000.0, 44100.0, 0.5f, 768 * 40);
-            const auto differing = [w, h] (const juce::Image& a, const juce::Image& b)
-            {
-                int n = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-                return n;
-            };
             juce::Image kept (juce::Image::ARGB, w, h, true);
             paintInto (kept, s.getLocalBounds());
             // A juce::Image is a handle to shared pixels. A plain assignment would follow the next
             // paint into kept, so a real copy is taken.
             const auto before = kept.createCopy();
             feedSine (s, 4000.0, 44100.0, 0.7f, 768 * 20);
-            // This is the slices' rectangle for a 532 by 400 view: 4 units in from each side, from
-            // y = 35 down to y = 370. The timer tests expect the same rectangle in the repaint
-            // request, so a layout change has to update them together.
-            paintInto (kept, { 4, 35, 524, 335 });
+            paintInto (kept, slicesArea());
             juce::Image whole (juce::Image::ARGB, w, h, true);
             paintInto (whole, s.getLocalBounds());
             const auto name = juce::String (projection ? "True 3D " : "Classic ") + juce::String (scale);
             // Without this check the comparison below could pass on a picture that never changed.
-            EXPECT_GT (differing (before, whole), 500) << name << ": the slices moved";
-            EXPECT_EQ (differing (kept, whole), 0) << name;
+            EXPECT_GT (difference (before, whole).count, 500) << name << ": the slices moved";
+            EXPECT_TRUE (samePicture (kept, whole)) << name;
         }
 }
 
@@ -295,7 +338,7 @@
             {
                 feedSine (s, 1000.0 * (frame + 2), 48000.0, 0.3f + 0.2f * (float) frame, 768 * 6);
                 juce::RectangleList<int> parts;
-                const juce::Rectangle<int> area (4, 35, 524, 335);
+                const auto area = slicesArea();
                 // Tiles of 37 by 53 units cut the area into 15 columns and 7 rows. The last column
                 // and row are shortened to the area's edge, so the paint never reaches beyond what
                 // a row repaint covers.
@@ -309,16 +352,7 @@
             paintInto (whole, toPhysical (s.getLocalBounds()));
             // Off the pixel grid the layers are drawn interpolated, which rounds by a step or two
             // where a span of the clip starts: anything a kept layer left behind is far more.
-            const auto apart = [] (juce::Colour p, juce::Colour q)
-            {
-                return std::abs ((int) p.getRed() - (int) q.getRed()) > 2 || std::abs ((int) p.getGreen() - (int) q.getGreen()) > 2
-                       || std::abs ((int) p.getBlue() - (int) q.getBlue()) > 2;
-            };
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += apart (kept.getPixelAt (x, y), whole.getPixelAt (x, y)) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << (projection ? "True 3D " : "Classic ") << scale;
+            EXPECT_TRUE (samePicture (kept, whole, 2)) << (projection ? "True 3D " : "Classic ") << scale;
         }
     }
 }
@@ -356,7 +390,7 @@
     ASSERT_GT (s.getHistory().getCount(), rows);
     s.timerCallback();
     EXPECT_EQ (counter->asked, 1) << "a new row";
-    EXPECT_EQ (counter->last, juce::Rectangle<int> (4, 35, 524, 335)) << "only the slices' area";
+    EXPECT_EQ (counter->last, slicesArea()) << "only the slices' area";
     // Painting the slices is what marks the rows as shown; the tick itself does not, so the next
     // tick stays silent only because of this paint.
     paint();
@@ -389,12 +423,60 @@
     requests->clear();
     s.timerCallback();
     EXPECT_EQ (requests->asked, 1) << "the row is not on screen yet";
-    EXPECT_EQ (requests->last, juce::Rectangle<int> (4, 35, 524, 335));
+    EXPECT_EQ (requests->last, slicesArea());
     // Painting exactly the requested rectangle has to be enough to settle the request. If it were
     // not, the view would ask again on each tick.
     paint (requests->last);
     s.timerCallback();
     EXPECT_EQ (requests->asked, 1) << "shown by the slices' own paint";
+}
+
+// A window paints only what the view asked for. Painting exactly that over the last picture must
+// give what a whole paint makes, after new rows and after a setting that concerns the slices.
+TEST_F (Spectrogram, PaintingOnlyWhatWasAskedForGivesTheWholePicture)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (SpectrogramComponent&)> action;
+        bool bringsRows;
+    };
+    const auto rowsAndTick = [] (SpectrogramComponent& s)
+    {
+        feedSine (s, 4000.0, 44100.0, 0.7f, 768 * 20);
+        s.timerCallback();
+    };
+    // The settings ask for their repaint themselves, so no tick follows them.
+    const Step steps[] = {
+        { "new rows", rowsAndTick, true },
+        { "slices", [] (SpectrogramComponent& s) { s.setSlices (240); }, false },
+        { "fade", [] (SpectrogramComponent& s) { s.setFade (0.5f); }, false },
+        { "intensity", [] (SpectrogramComponent& s) { s.setIntensity (0.5f); }, false },
+        { "new rows after the settings", rowsAndTick, true },
+    };
+    for (const auto projection : { true, false })
+    {
+        SpectrogramComponent s;
+        s.setSize (532, 400);
+        s.setProjection3D (projection);
+        s.setVisible (true);
+        auto* requests = new RepaintRequests (s);
+        s.setCachedComponentImage (requests); // owned by s
+        feedSine (s, 1000.0, 44100.0, 0.5f, 768 * 40);
+        auto kept = picture (s);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (projection ? "True 3D, " : "Classic, ") + step.what);
+            const auto before = kept.createCopy();
+            requests->clear();
+            step.action (s);
+            ASSERT_GT (requests->asked, 0);
+            paintOver (kept, s, requests->requested);
+            if (step.bringsRows)
+                EXPECT_GT (difference (before, kept).count, 0) << "the slices moved";
+            EXPECT_TRUE (samePicture (kept, picture (s)));
+        }
+    }
 }
 
 TEST_F (Spectrogram, TheRepaintTimerRunsOnlyWhileActiveAndShowing)
@@ -791,33 +873,21 @@
     }
 }
 
-// The grid, frame and axes are kept between paints: every view setting still redraws them,
-// and going back to a view draws exactly what it drew before.
+// The grid, frame and axes are kept between paints: every view setting still redraws them and
+// asks for the repaint that shows it, and going back to a view draws exactly what it drew before.
 TEST_F (Spectrogram, TheKeptArtFollowsEveryViewChange)
 {
     SpectrogramComponent s;
     s.setSize (532, 400);
+    // Only a visible component's repaint requests are recorded.
+    s.setVisible (true);
+    auto* requests = new RepaintRequests (s);
+    s.setCachedComponentImage (requests); // owned by s
+
     // No samples are fed in this test, so the picture holds only the art that is kept between
     // paints and any difference comes from that.
-    const auto shot = [&s]
-    {
-        juce::Image image (juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        s.paintEntireComponent (g, true);
-        return image;
-    };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    const auto first = shot();
-    EXPECT_TRUE (same (first, shot()));
+    const auto first = picture (s);
+    EXPECT_TRUE (samePicture (picture (s), first));
 
     // One entry for each setting that must invalidate the kept art. A new view setting needs an
     // entry here and a line in the restoring block below; without the latter, later entries would
@@ -839,18 +909,20 @@
         // meanwhile.
         SpectrogramComponent fresh;
         fresh.setSize (532, 400);
-        juce::Image before (juce::Image::ARGB, 532, 400, true);
+        EXPECT_TRUE (samePicture (picture (fresh), first)) << change.first;
+        requests->clear();
+        change.second();
+        const auto asked = requests->requested;
+        const auto after = picture (s);
+        EXPECT_FALSE (samePicture (after, first)) << change.first;
+        // The size entry makes the picture 533 wide. The old picture cannot be brought up to date
+        // by painting into it, so that entry has only the comparison above.
+        if (after.getBounds() == first.getBounds())
         {
-            juce::Graphics g (before);
-            g.fillAll (juce::Colours::black);
-            fresh.paintEntireComponent (g, true);
+            auto kept = first.createCopy();
+            paintOver (kept, s, asked);
+            EXPECT_TRUE (samePicture (kept, after)) << change.first << ": painted only where it asked";
         }
-        EXPECT_TRUE (same (before, first)) << change.first;
-        change.second();
-        const auto after = shot();
-        // The size entry makes the picture 533 wide, so the bounds are compared first and the
-        // pixels only when both pictures have the same size.
-        EXPECT_FALSE (after.getBounds() == first.getBounds() && same (after, first)) << change.first;
         s.setSize (532, 400);
         s.setViewAngles (fresh.getViewSettings().yaw, fresh.getViewSettings().pitch, fresh.getViewSettings().roll, fresh.getViewSettings().depth);
         s.setPerspective (fresh.getViewSettings().perspective);
@@ -859,7 +931,7 @@
         s.setProjection3D (fresh.getViewSettings().projection3D);
         s.setPlacement (fresh.getViewSettings().placement);
         s.setVisibleRows (fresh.getVisibleRows());
-        EXPECT_TRUE (same (shot(), first)) << change.first;
+        EXPECT_TRUE (samePicture (picture (s), first)) << change.first;
     }
 }
 
